The undo view tests check that a row of the toolbar's Undo or Redo list takes its step in each kind of view, but there they choose the first row alone. A lower row, which takes several steps in one choice, is not tried view by view, nor in the Redo list at all, and no test leaves a list with Escape. Please cover these: two steps taken back and redone at once in each view, a Redo choice that leaves a later step on offer, a two-step Redo that removes the opening section while a designer shows, and Escape changing nothing.

The fixture's `TakeOneStep` opens the list of a toolbar button and passes a fixed row 0 to `ChooseRow`. It then sends the deferred deletions and answers whether the list is gone. Any test that goes through this helper can therefore take back or redo exactly one step. The row number is the one thing a user varies in such a list, and the helper gives a test no way to vary it.

That matters because the drop-down lists exist for taking several steps at once. The document's undo operation takes a number of steps, and the rows of the list box from the top down to the selection form one chosen block. A choice of row 0 says nothing about whether that number arrives correctly from a lower row. An error that always took one step would pass the per-view checks as they stand.

The per-view test is the natural place for the first addition, because its comment recalls a crash that depended on the view: a row of the Undo list chosen while the tunnel axis plot's surface was on show. A choice of two steps closes the list in the same way, and then moves the model two steps before the view is refreshed. I want that exercised under the same conditions in each view, rather than in the 3D view alone.

I generalise the helper instead of writing a second one beside it. `TakeSteps` takes the row as a parameter, and `TakeOneStep` becomes a call of it with row 0, so the existing calls keep their meaning and their text. The alternative is to call `OpenList` and `ChooseRow` in each new test and repeat the check that the list has gone. That would copy the deferred-deletion line into several places, and it is easy to forget there.

`TakeSteps` also returns false when the list has too few rows for the one asked for. Without that, a click below the last row could land on nothing, or on whatever row the box takes as nearest, and the failure would show up later as a puzzling trend value. With `row >= list->GetList()->GetActions().size()` tested first, the failing assertion is the one that asked for the row.

Take one pass of the loop with `before` at 30 and `trend` at 15. Today the pass ends its list work after redoing the trend of 15, and the side bar shows 15. With the addition the test enters a second trend of 17, so the two newest rows of the Undo list are 17 and then 15. Choosing row 1 must bring the trend back to 30. A list that took one step too few would leave 15, and the check against `before` would catch it.

The Redo half of the same pass starts at 30 with both trends on offer. Row 1 must give 17, whereas a choice that redid one step would stop at 15. I add 2 to the trend to get the second value, which keeps it a whole number, so the text in the side bar can be compared with `QString::number` just as the existing check does. The new lines stand after the existing checks on the view kind and the side bar, so those still judge the single steps. The check of the chart comes after both parts and now covers the two-step choice as well.

A choice that takes all the steps on offer cannot show where it stops, so I add a separate test with three steps: plunge 5, plunge 7 and trend 40. Row 2 of the Undo list takes all three back, to trend 30 and plunge 0. Row 1 of the Redo list must then give plunge 7 with the trend still at 30. One step too few would leave plunge 5, and one too many would give trend 40.

The same test looks at the two histories. After that Redo choice, the undo steps are the older two of the original three, and a single redo step remains. A last choice of row 0 brings trend 40 and empties the redo history. I add a small `RedoSteps` accessor beside `UndoSteps`, because the new tests read both histories several times. The descriptions of these steps may well be equal to one another, so the model's values carry the real proof and the lists confirm the counts.

Escape needs its own helper, since nothing is chosen. `LeaveList` opens the list, presses Escape in its rows, settles the program and applies the same test that the list is gone. The list box documents Esc as a request to close without a choice, and the main window promises at most one open list and null when there is none. Deletion of the list is therefore the right thing to wait for, as it already is after a choice.

For the Escape test I want both lists available, so it enters two plunges and takes one back, which leaves plunge 5 with one step on each side. Leaving either list must keep plunge 5 and both histories as they were. Afterwards the Redo list is opened again and its first row gives plunge 7, so that closing without a choice is also known to leave the list usable.

The last addition concerns the opening section. `HorseshoeUndoViewsFrameTest` is about designers that must not stay on show once the section is gone. I let the removal come from the second row of a Redo list: a trend typed first, then the section deleted. Undoing both by row 1 brings the section and the trend back while the window stays on the Opening Section view. The window is then switched to the perimeter designer, and row 1 of the Redo list must restore the typed trend, remove the section and return the window to the Opening Section view. One window is enough, because the number of steps is what is new.

I do not want this test to rest on the trend stored in the horseshoe example, so it remembers the starting value and types 40, or 50 if the model already stands at 40. It then asserts that the trend changed before it deletes anything. Otherwise an entry that changed nothing would record no step, and row 1 would no longer mean the typed trend.

I choose the lower rows with a click throughout. Both ways of choosing stay covered for row 0, and what is new here is the number of steps, so repeating each case with Enter would mostly lengthen the run. The comment at the top of the file and the one above the per-view test describe what is covered, so both have to mention the choice of several steps, and the first one Escape as well. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -5,7 +5,8 @@
 // closing the list). The list now closes first and the steps follow once the
 // click or the key has returned. The list also shows the history as it is:
 // a trend typed and not yet applied is applied and listed before the list
-// fills, so each row takes back exactly the steps it shows as chosen. And
+// fills, so each row takes back exactly the steps it shows as chosen, a row
+// below the first several at once; Escape closes it without a step. And
 // the windows after an Undo or Redo that leaves the model without a section:
 // as after Delete Opening Section, no support designer stays on show.
 
@@ -45,6 +46,7 @@
   double Trend() { return Document().GetTunnelTrend(); }
   double Plunge() { return Document().GetTunnelPlunge(); }
   std::vector<std::string> UndoSteps() { return Document().GetUndoManager().GetActionList(true); }
+  std::vector<std::string> RedoSteps() { return Document().GetUndoManager().GetActionList(false); }
 
   void TypeInto(CDockForm::Input input, const QString& text) { TypeIntoSideBar(*main, input, text); }
   // The same, then a click on the prompt line: the box applies what it
@@ -79,13 +81,29 @@
     }
     Settle();
   }
-  // The list of `id` opened, its row 0 chosen; false when no list opened.
-  bool TakeOneStep(int id, bool by_click) {
+  // Whether the list closed, once the deletions that wait are done.
+  bool IsGone(const QPointer<CUndoListWnd>& list) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return list.isNull();
+  }
+  // The list of `id` opened and its `row` chosen, which takes the steps of
+  // the rows down to it; false when no list with that row opened, or when
+  // the list stayed open.
+  bool TakeSteps(int id, int row, bool by_click) {
+    QPointer<CUndoListWnd> list = OpenList(id);
+    if (list.isNull() || row >= list->GetList()->GetActions().size()) return false;
+    ChooseRow(*list, row, by_click);
+    return IsGone(list);
+  }
+  bool TakeOneStep(int id, bool by_click) { return TakeSteps(id, 0, by_click); }
+  // The list of `id` opened and left with Escape; false when no list opened
+  // or it stayed open.
+  bool LeaveList(int id) {
     QPointer<CUndoListWnd> list = OpenList(id);
     if (list.isNull()) return false;
-    ChooseRow(*list, 0, by_click);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return list.isNull();
+    QTest::keyClick(list->GetList(), Qt::Key_Escape);
+    Settle();
+    return IsGone(list);
   }
 
   // A study of three trends and three plunges (or of three trends alone):
@@ -107,10 +125,11 @@
 
 // Each kind of view in the active window: a trend step, then the Undo
 // list's row by a click, the Redo list's by Enter, the Undo list's by Enter
-// and the Redo list's by a click. Each takes back or redoes the trend, the
-// window keeps its view and the program runs on. The tunnel axis plot's
-// surface with a typed trend and a row of the Undo list is the one that
-// crashed.
+// and the Redo list's by a click. Each takes back or redoes the trend. Then
+// a second trend, and the second row of either list takes back or redoes
+// the two at once. The window keeps its view and the program runs on. The
+// tunnel axis plot's surface with a typed trend and a row of the Undo list
+// is the one that crashed.
 TEST_F(UndoViewsFrameTest, ARowOfEitherListTakesItsStepInEveryView) {
   struct Case {
     const char* name;
@@ -174,6 +193,17 @@
     EXPECT_EQ(Trend(), trend);
     EXPECT_EQ(ActiveFrame()->GetViewKind(), c.kind);
     EXPECT_EQ(main->GetDockForm()->GetInputEdit(CDockForm::kTrend)->text(), typed) << "the side bar follows";
+
+    const double second = trend + 2.0;
+    const QString second_typed = QString::number(second);
+    EnterInto(CDockForm::kTrend, second_typed);
+    ASSERT_EQ(Trend(), second);
+    ASSERT_TRUE(TakeSteps(kIdEditUndo, 1, true));
+    EXPECT_EQ(Trend(), before) << "both trends taken back";
+    ASSERT_TRUE(TakeSteps(kIdEditRedo, 1, true));
+    EXPECT_EQ(Trend(), second) << "both trends redone";
+    EXPECT_EQ(ActiveFrame()->GetViewKind(), c.kind);
+    EXPECT_EQ(main->GetDockForm()->GetInputEdit(CDockForm::kTrend)->text(), second_typed);
     if (c.kind == kViewOptimizationChart) {
       auto* chart = dynamic_cast<COlectraView*>(ActiveFrame()->GetActiveView());
       ASSERT_NE(chart, nullptr);
@@ -228,6 +258,51 @@
   Settle();
   EXPECT_FALSE(Button(0, kIdEditRedo)->isEnabled());
   EXPECT_TRUE(Document().GetUndoManager().GetActionList(false).empty());
+}
+
+// Three steps taken back by the Undo list's third row, then the Redo list's
+// second row: the two oldest come back and the third is still offered.
+TEST_F(UndoViewsFrameTest, ARowOfTheRedoListRedoesTheStepsDownToItAlone) {
+  EnterInto(CDockForm::kPlunge, "5");
+  EnterInto(CDockForm::kPlunge, "7");
+  EnterInto(CDockForm::kTrend, "40");
+  const std::vector<std::string> steps = UndoSteps();
+  ASSERT_EQ(steps.size(), 3u);
+
+  ASSERT_TRUE(TakeSteps(kIdEditUndo, 2, true));
+  EXPECT_EQ(Trend(), 30.0);
+  EXPECT_EQ(Plunge(), 0.0);
+  EXPECT_TRUE(UndoSteps().empty());
+  ASSERT_EQ(RedoSteps().size(), 3u);
+
+  ASSERT_TRUE(TakeSteps(kIdEditRedo, 1, true));
+  EXPECT_EQ(Plunge(), 7.0);
+  EXPECT_EQ(Trend(), 30.0) << "the third row, not chosen, waits";
+  EXPECT_EQ(UndoSteps(), std::vector<std::string>(steps.begin() + 1, steps.end()));
+  EXPECT_EQ(RedoSteps().size(), 1u);
+  ASSERT_TRUE(TakeOneStep(kIdEditRedo, true));
+  EXPECT_EQ(Trend(), 40.0);
+  EXPECT_TRUE(RedoSteps().empty());
+}
+
+// Escape closes either list: the model and both histories stay as they
+// were, and the list opened again still takes its step.
+TEST_F(UndoViewsFrameTest, EscapeLeavesEitherListWithoutAStep) {
+  EnterInto(CDockForm::kPlunge, "5");
+  EnterInto(CDockForm::kPlunge, "7");
+  ASSERT_TRUE(TakeOneStep(kIdEditUndo, true));
+  ASSERT_EQ(Plunge(), 5.0);
+  const std::vector<std::string> undo_steps = UndoSteps();
+  const std::vector<std::string> redo_steps = RedoSteps();
+  for (const int id : {kIdEditUndo, kIdEditRedo}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(LeaveList(id));
+    EXPECT_EQ(Plunge(), 5.0);
+    EXPECT_EQ(UndoSteps(), undo_steps);
+    EXPECT_EQ(RedoSteps(), redo_steps);
+  }
+  ASSERT_TRUE(TakeOneStep(kIdEditRedo, true));
+  EXPECT_EQ(Plunge(), 7.0);
 }
 
 // The horseshoe example in three windows: the 3D view, the perimeter and
@@ -287,4 +362,29 @@
   EXPECT_EQ(Kinds(), section_only);
 }
 
+// The same by the second row of the lists: a trend and the Delete taken
+// back in one choice, then redone in one with the perimeter designer on show.
+TEST_F(HorseshoeUndoViewsFrameTest, TwoStepsThatTakeTheSectionLeaveNoDesignerOnShow) {
+  const double before = Trend();
+  EnterInto(CDockForm::kTrend, before == 40.0 ? "50" : "40");
+  const double typed = Trend();
+  ASSERT_NE(typed, before);
+  Document().DeleteOpeningSection();
+  Settle();
+  const std::vector<int> section_only{kViewOpeningSection};
+  ASSERT_EQ(Kinds(), section_only);
+
+  ASSERT_TRUE(TakeSteps(kIdEditUndo, 1, true));
+  ASSERT_TRUE(Document().HasOpeningSection());
+  EXPECT_EQ(Trend(), before);
+  EXPECT_EQ(Kinds(), section_only);
+  ClickButton(1, kIdViewPerimeterSupport);
+  ASSERT_EQ(Kinds(), std::vector<int>{kViewPerimeterDesigner});
+
+  ASSERT_TRUE(TakeSteps(kIdEditRedo, 1, true));
+  EXPECT_FALSE(Document().HasOpeningSection());
+  EXPECT_EQ(Trend(), typed);
+  EXPECT_EQ(Kinds(), section_only);
+}
+
 }  // namespace
